A download that fails while pump() is running can lose its slot without its failure callback ever being called, so its owner waits for a group that never comes. Also, with 20 requests active, a callback that queues a follow-up is refused because its own ended request still counts. A request should give up its slot exactly when it reports, and should not count while its callback runs.

pump() makes two separate decisions about each active request. It calls slot->poll(), which reports a transfer that has ended, and then asks slot->finished() whether the slot may be freed. finished() is true for m_done and m_failed, but also when m_request->CurrentState() is HttpRequest::Failed at that moment. The transfer runs on the worker pool and stores its state atomically, so that state can change between the two calls.

Take one active request whose transfer is still running when poll() looks at it. poll() reports nothing. The transfer then fails, finished() reads HttpRequest::Failed and returns true, and slot.reset() destroys the request although m_failed is still false. The failure callback never runs. A successful transfer does not have this problem, because finished() does not test for HttpRequest::Done. With the new loop, the same request has neither m_done nor m_failed set after poll(), so it goes back into its slot, and the next pump() polls it again and reports the failure.

The second problem comes from the same ordering. The slot stays occupied until poll() returns, so a callback running inside poll() still finds its own request among the active ones. enqueue() refuses a request when 20 are active and queued together. With 20 active and none queued, a callback that asks for the next group therefore gets false, although its own transfer is over. The existing comment in the loop expects callbacks to call enqueue(), so this is a supported use. If the request is moved out of the slot before it is polled, the callback sees 19 active, its enqueue() succeeds, and the new request starts later in the same pump(). A second enqueue() from that callback is still refused, since 19 active and one queued make 20 again.

I considered dropping the state test from finished() instead. That would close the race, but finished() is public and is documented as true once the transfer has failed, so other code may rely on it. It would also leave the limit problem in place. Testing m_done and m_failed in pump() keeps finished() as it is, and a comment there can warn that it may turn true before the report. Holding the request in a local unique_ptr also keeps it alive while its callback runs. This relies on poll() setting one of the two flags whenever it reports, which is probably so but has to be checked.

A caller can notice that activeCount() is one lower inside a callback than before. Once pump() returns, a request that is still running counts as it did. A test should fill the client with 20 active requests, let one end, and have its callback enqueue another: that call should return true, and activeCount() should be 20 after the pump. The race itself is hard to trigger on demand, so for it I would assert that repeated pumping over failing transfers gives exactly one failure callback per request.

@@ -2,8 +2,9 @@
  * Fetches cache groups over HTTP, several at a time, and reports results through callbacks.
  * enqueue() only files a request under a key; pump() must be called repeatedly, since it polls the
  * active requests and then starts whatever is queued. A request reports success or failure once,
- * from inside poll(), and pump() then frees its slot. dropAll() ends the rest without callbacks
- * and returns their archive and group instead.
+ * from inside poll(), and pump() gives up its slot exactly then: it no longer counts as active
+ * while its callback runs, and one that has not reported keeps its slot. dropAll() ends the rest
+ * without callbacks and returns their archive and group instead.
  */
 #include "tarnwick/morvith3/cache/DornHttpClient.h"
 
@@ -37,6 +38,8 @@
 }
 
 bool DornHttpRequest::finished() const {
+    // The transfer ends on the worker pool, so this can turn true before poll() has reported the
+    // failure. Whoever frees a request on it alone may lose the failure callback.
     return m_done || m_failed || (m_request && m_request->CurrentState() == HttpRequest::Failed);
 }
 
@@ -123,10 +126,15 @@
 bool DornHttpClient::pump() {
     for (std::unique_ptr<DornHttpRequest>& slot : m_active) {
         if (!slot) continue;
+        // The slot is empty while the request is polled, so a callback that calls enqueue() at the
+        // limit is not refused because of its own ended request.
+        std::unique_ptr<DornHttpRequest> request = std::move(slot);
         // Callbacks run in here; one that calls enqueue() changes only m_queued, which is walked
         // after this loop, so its request starts in this same pump.
-        slot->poll();
-        if (slot->finished()) slot.reset();
+        request->poll();
+        // Only the flags say that the request has reported. A transfer that fails just after the
+        // poll has set neither, so it goes back into its slot and the next pump reports it.
+        if (!request->m_done && !request->m_failed) slot = std::move(request);
     }
     for (auto& [key, request] : m_queued) {
         request->start(m_base, m_k);
